When a stat is focused on the all-stats radar wheel, its label and dot stand out, but the category sectors look exactly as they do without a focus. The user cannot tell at a glance which category the focused stat belongs to. Make the sector that holds the focused stat stand out with a heavier rim, and let the other sectors recede while keeping their hue recognisable. The wheel must not grow outwards, and sector names must stay where they are. Without a focus, or with a focus key that matches no stat, the sectors stay as they are today.

riRadarWheel already receives focusKey, but the sector loop makes no use of it where it sets the colour and the rim. Every sector gets RiRadar::categoryColor for its category, a rimRadius equal to rim and a rimWidth of 5 * scale. A wheel built with a focus therefore has the same sector colours and rims as one built without.

That is a gap because the focus is already expressed elsewhere. The header says that a focus key matching no stat dims every label and dot, so a focus acts on individual stats, while the coloured arcs that group them stay neutral. On a wheel with many spokes, the category is what tells the user where a stat belongs, and the sectors are the natural place to show it.

The change can stay inside this file. The web painter passes its focus to riRadarWheel and stores the result, so new values in RiRadarSector reach it without a new parameter. I cannot add a field such as an opacity to RiRadarSector without touching the header, so I express the emphasis through color, rimRadius and rimWidth, which already exist.

For the focused sector I widen the rim from 5 to 8 times the scale. The obvious way is to raise rimWidth alone, but the stroke is centred on the rim circle, so half of the extra width would go outwards. It would then close in on the sector name, whose radius comes from riWebSectorNameRadius and knows nothing of a focus, and it would pass the end of the separator, which is only 2.5 * scale + 1 beyond the rim circle.

Moving the name and the separator outwards along with the rim would solve that too, but the text would then shift each time the focus moves. The separator at a sector's start also borders the previous sector, so its length would have to depend on two rims. I prefer to pull rimRadius in by half of the extra width. The outer edge stays where it is, the rim grows only towards the hub, and both the name and the separator stay valid.

With numbers: take a radius r of 100, so rim is 138 with sectorRim at 1.38, and a scale of 1. Today the sector holding the focused stat has rimRadius 138 and rimWidth 5, so its stroke runs from 135.5 to 140.5. Afterwards it has rimRadius 136.5 and rimWidth 8, so its stroke runs from 132.5 to 140.5. The outer edge is identical, and the separator still ends at 141.5, beyond it.

For the other sectors I mix the category colour with RiRadar::backgroundColor and keep 0.55 of the category colour. Lowering the alpha of color looks simpler, but the painter probably sets its own alpha for the faint sector fill, since the header has a fillOpacity constant, and that would discard mine. An opaque mixed colour survives however the painter applies it. The economy colour, red 217, green 173 and blue 74, becomes 121, 99 and 47 while another category is focused; today it stays at 217, 173 and 74.

I choose 0.55 over the existing dimmedOpacity of 0.3 on purpose. The sector names are probably drawn in the sector's colour, and they are how the user finds their way around the wheel. They should step back without becoming hard to read, so the sectors get a strength of their own.

A focus key that matches no stat needs a decision. The header promises that such a key dims labels and dots, and says nothing about sectors. Muting every sector would leave the wheel dull with nothing picked out, so I mute only when some stat really matches. This is why a check over the whole stat list runs before the loop, in addition to the check for each run. With no key at all, isFocus is false for every stat, and both checks come out false.

The check for each run works on the stats from group.start to group.end, and end is the last index, so the loop has to include it. Stopping one short would miss a focus on the last stat of a run and, worse, mute the very sector that should stand out. A category that appears in two separate runs lights up only the run containing the stat, which is right because the other run is a different place on the wheel. If one run covers all stats, its rim widens and nothing is muted.

Small sizes need some care too. With a radius of 0 and a positive scale, pulling the rim inwards would give a negative rimRadius, so I hold it at 0 for the focused sector. At scale 0 both widths and the shift are 0, as the plain rim's width already is. The comment above the separator also has to change, because it says that the rim stroke is centred on the rim circle, and that will no longer hold for the focused sector. The file's opening comment should mention the new behaviour as well.

A test should build a wheel with and without a focus and compare the two. For the focused run it should pin down a width of 8 * scale, an unchanged outer edge computed as rimRadius + rimWidth / 2, and the unmuted category colour. For another run it should check the muted colour, the usual 5 * scale and the usual radius. Two further cases matter most: a focus on the last stat of a run, and an unknown key, which must leave every sector's colour and rim as they are without a focus. Wheels built with std::nullopt keep their present sector values, so checks on those should hold as they stand.

@@ -4,7 +4,9 @@
  * to the same stats. spansOf gives each category run its arc for both the drawn sectors and their
  * accessibility nodes, so the two agree. Score points come from riRadarTips, which also feeds the
  * polygon and dots. Nothing is kept between calls, and a size or scale that is negative or not
- * finite counts as 0.
+ * finite counts as 0. When a stat is focused, the run that holds it gets a heavier rim and the other
+ * runs are muted, so its category can be read off the wheel; a focus key that matches no stat leaves
+ * the sectors as they are.
  */
 #include "presentation/screens/performance/role_insights/all_stats/ri_all_stats_radar.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 namespace M = RiWebWheelMetrics;
+
+// Rim stroke widths at scale 1. The focused sector's extra width goes inwards only, so the names
+// outside the rim keep their place.
+constexpr double rimStroke = 5.0;
+constexpr double focusedRimStroke = 8.0;
+
+// How much of its own colour a sector keeps while another one holds the focus. This is milder than
+// dimmedOpacity, because the categories still have to be told apart.
+constexpr double mutedSectorStrength = 0.55;
 
 // NaN fails every comparison, so std::clamp would hand it back unchanged. Infinity becomes 0 as
 // well, not the upper bound.
@@ -71,6 +82,27 @@
 bool isFocus(const std::optional<QString> &focusKey, const RiStat &stat)
 {
     return focusKey && *focusKey == stat.key;
+}
+
+// Whether the focused stat is one of this run's; group.end is the run's last index.
+bool holdsFocus(const RiCategoryGroup &group, const RiStatVector &stats, const std::optional<QString> &focusKey)
+{
+    for (int i = group.start; i <= group.end; ++i) {
+        if (isFocus(focusKey, stats[size_t(i)]))
+            return true;
+    }
+    return false;
+}
+
+// Mixed with the background instead of made translucent, so the result stays opaque and does not
+// depend on an alpha that the painter may set itself.
+QColor mutedSectorColor(const QColor &color)
+{
+    const QColor back = QColor::fromRgba(RiRadar::backgroundColor);
+    const auto mix = [](int own, int behind) {
+        return int(std::lround(behind + (own - behind) * mutedSectorStrength));
+    };
+    return QColor(mix(color.red(), back.red()), mix(color.green(), back.green()), mix(color.blue(), back.blue()));
 }
 
 } // namespace
@@ -171,15 +203,27 @@
     wheel.labelFont = M::labelStyle(std::max(scale, 0.01)).font();
 
     const TextStyle nameStyle = RiText::label(Qt::white, M::labelFontSize * std::max(scale, 0.01), 0.18);
+    // A key that matches no stat must not mute the whole wheel, so a set key alone is not enough.
+    const bool focusFound = std::any_of(
+        stats.begin(), stats.end(), [&focusKey](const RiStat &stat) { return isFocus(focusKey, stat); });
     for (const Span &span : spansOf(stats, geometry)) {
         RiRadarSector sector;
         sector.category = span.group.category;
+        const bool focused = holdsFocus(span.group, stats, focusKey);
         sector.color = RiRadar::categoryColor(span.group.category);
+        if (focusFound && !focused)
+            sector.color = mutedSectorColor(sector.color);
         sector.startAngle = span.arc.start;
         sector.endAngle = span.arc.end;
         sector.fill = RiRadar::ringSector(c, M::hubRing * r, rim, span.arc.start, span.arc.end);
         sector.rimRadius = rim;
-        sector.rimWidth = 5 * scale;
+        sector.rimWidth = rimStroke * scale;
+        if (focused) {
+            // Half the extra width is taken off the radius, which keeps the outer edge in place: at
+            // scale 1 the stroke is 8 wide around rim - 1.5 and still ends at rim + 2.5.
+            sector.rimWidth = focusedRimStroke * scale;
+            sector.rimRadius = std::max(0.0, rim - (focusedRimStroke - rimStroke) / 2 * scale);
+        }
         sector.nameRadius = riWebSectorNameRadius(geometry, scale);
         sector.nameFont = nameStyle.font();
         sector.nameSpacing = 0.18 * M::labelFontSize * scale;
@@ -187,8 +231,9 @@
             sector.name = riWebSectorName(RiCategoryX::label(span.group.category), sector.nameFont, sector.nameSpacing,
                 span.arc.start, span.arc.end, sector.nameRadius);
         }
-        // The rim stroke is centred on the rim circle, so at scale 2 it is 10 wide and reaches 5
-        // beyond that circle. The cut ends 2.5 * 2 + 1 = 6 beyond it and so crosses the whole rim.
+        // The plain rim stroke is centred on the rim circle, so at scale 2 it is 10 wide and reaches
+        // 5 beyond that circle. The focused one is wider but has the same outer edge. The cut ends
+        // 2.5 * 2 + 1 = 6 beyond the circle and so crosses the whole rim in both cases.
         sector.separator
             = QLineF(polar(c, M::hubRing * r, span.arc.start), polar(c, rim + 2.5 * scale + 1, span.arc.start));
         sector.separatorWidth = 5 * scale;
